The queued-input tests check that a burst of clicks or keys closes only one OK, but they never look at the winnings. Every question in them is also left unanswered, so a wrongly accepted OK would pay nothing anyway. Please cover pages whose questions are answered correctly. A burst of OK clicks, or keys struck after an OK, must pay one prize. Keys aimed at the covered main window must pay none. An OK that is already closed must not pay again when its page is reopened, and a page played through in bursts must pay each question once. Existing checks stay.

The burst test for the OK buttons opens a page, queues several OK clicks, delivers them and then checks that the page is hidden, that `ClosedOn(k)` is 1 and that the first OK is disabled. Those are all facts about widgets. What a player would care about most, the amount in `state.Winnings`, is not compared with anything, and the same holds for the key storm test.

Adding a winnings comparison alone would not help much. `Module1::ConfirmQuestion` adds a question's prize only when its answer flag is 1, and these tests open pages without choosing any option. The key storm test even asserts that the flags of questions 5 and 6 are still `Unset`. On such a page a second confirmation that slipped through would add zero, and the comparison would pass. The questions have to be answered correctly before the burst, so that each OK that acts leaves a trace in the winnings.

I therefore want a second way to open a page in the `Game` fixture, next to `Open`. `OpenAnswered` calls `Open`, then goes over the three slots of the page, gets each question number from `rules::QuestionOf` and calls `state.ChooseOption` with the `RightOption` from the question bank. It returns the same page reference, so a test can swap one call for the other. `Open` itself stays as it is, because tests that check for unset flags still need an unanswered page.

The alternative is to click the option buttons as a player would. That would tie the winnings checks to the names and positions of the options, which these tests do not need, and it would mix two questions: whether an option click chooses, and whether a burst pays twice. Writing the answers through `ChooseOption` sets up exactly the state that matters. The part under test, the OK clicks and the keys, still goes through the queued window events.

Answering all three questions, and not just the one whose OK comes first, is deliberate. A burst may click the OKs of different questions, and a later one that wrongly acts must pay too if the test is to notice it. It also means that the expected sum does not depend on which question a given OK confirms, as long as the three questions carry the same prize. That is a condition on the pages used: `PrizeLadder` changes tier at questions 23 and 28, for instance, and neither is the last question of its page. Anyone who adds a row should keep to a page within one tier, so I put that in a comment beside the prize.

Take cell 8 with OK 2 clicked twice. The page is 4 and it holds questions 7 to 9, each worth 500. Under the present lines all three flags are unset, so the winnings stay at their starting value whether the second click is ignored or not, and only the widget checks speak. With `OpenAnswered` the first click adds 500. If the second click also confirmed, the total would be 1000 above the start, and the comparison with `before + prize` would fail.

I read the starting winnings into `before` and do not assume zero. The fixture has already clicked the start button by then, and what matters is the difference the burst makes. The value is taken after the page opens and before any OK is queued, so nothing but the queued input can account for the change.

The burst test then reopens the page from another cell and checks that one OK is still closed. This is a good moment for a case that the file's rule on disabled controls implies: a click on that closed OK while its page is in view. `OpenAnswered` sets the flags to the right answer again, so a repeated confirmation would pay. I queue the click, deliver it and compare the winnings with one prize. The visibility and `ClosedOn` checks that already follow now also prove that the click does not hide the page or close another question.

A separate test should play one page to its end, because repeated confirmation is most tempting when some OKs are closed and others are open. On the first page the cells 1 to 3 match the three OKs, so one loop variable can serve for both. In each round the test clicks the OKs from the first up to the current one, then the current one again. In round three this gives OK 1 and OK 2, both closed, then OK 3 twice. The expected winnings after the rounds are 100, 200 and 300 above the start, and `ClosedOn` should be 1, 2 and 3.

For the keys I prefer a second data column, `answered`, over a copy of the test. The storm and its targets are the same; only the page's state differs. The two present rows keep `false` and therefore keep their expectation that the flags of questions 5 and 6 are `Unset`. The two new rows expect `One` for these flags, which also shows that no arrow key or Space changes an answer that is already given.

The expected payment in that test follows from both columns. When the page is answered and the storm is aimed at the page, an OK click goes ahead of the keys, so the winnings must rise by `PrizeLadder(4)`, which is 100. When the keys go to the covered main window, no OK is clicked and the winnings must not move. On an unanswered page they do not move either, which makes the comparison valid for all four rows without a branch around it.

Nothing in the program has to change for this. `OneBased` takes a `std::size_t` index, so the bank lookup converts the question number explicitly, as the flag checks already do. `PrizeLadder` and `Winnings` are both `std::int32_t`, so plain `int` arithmetic gives `QCOMPARE` matching types on the platforms Qt runs on. The queued clicks are one second apart on the test clock, which keeps the repeated clicks from being taken for a double click.

@@ -77,6 +77,19 @@
         }
         return page;
     }
+    // The same, with the three questions of the page answered rightly, so
+    // that any OK that acts pays. The answers go straight into the state:
+    // what is tested is the OK, not the choosing.
+    forms::Form& OpenAnswered(int cell) {
+        forms::Form& page = Open(cell);
+        const int k = rules::PageOfQuestion(cell);
+        for (const rules::Slot slot :
+             {rules::Slot::Top, rules::Slot::Middle, rules::Slot::Bottom}) {
+            const int question = rules::QuestionOf(k, slot);
+            state.ChooseOption(question, rules::QuestionBank[std::size_t(question)].RightOption);
+        }
+        return page;
+    }
 };
 
 }  // namespace
@@ -100,7 +113,11 @@
         QFETCH(QList<int>, oks);
         Game game;
         const int k = rules::PageOfQuestion(cell);
-        forms::Form& page = game.Open(cell);
+        forms::Form& page = game.OpenAnswered(cell);
+        // The rows use pages whose three questions carry the same prize, so
+        // an OK too many shows in the winnings whichever question it is for.
+        const int prize = rules::PrizeLadder(cell);
+        const int before = game.state.Winnings;
         QVERIFY(page.isVisible());
         for (const int slot : oks) {
             PostClickOn(game.Ok(k, slot), game.clock);
@@ -109,11 +126,36 @@
         QVERIFY(!page.isVisible());
         QCOMPARE(game.ClosedOn(k), 1);
         QVERIFY(!game.Ok(k, oks.first()).isEnabled());
-        // Another cell of the page shows it with two open questions.
+        QCOMPARE(game.state.Winnings, before + prize);
+        // Another cell of the page shows it with two open questions. The
+        // closed OK, clicked again, neither pays nor hides the page.
         const int other = cell == 3 * (k - 2) + 1 ? cell + 1 : 3 * (k - 2) + 1;
-        game.Open(other);
+        game.OpenAnswered(other);
+        PostClickOn(game.Ok(k, oks.first()), game.clock);
+        Deliver();
+        QCOMPARE(game.state.Winnings, before + prize);
         QVERIFY(page.isVisible());
         QCOMPARE(game.ClosedOn(k), 1);
+    }
+
+    // A page played to its end in bursts: each time the OKs closed so far
+    // are clicked first, then the next one twice. Each question pays once.
+    void wholePageInBursts() {
+        Game game;
+        const int k = rules::FirstPage;
+        const int before = game.state.Winnings;
+        // On the first page the cells have the numbers of the OKs.
+        for (int slot = 1; slot <= rules::QuestionsPerPage; ++slot) {
+            forms::Form& page = game.OpenAnswered(slot);
+            for (int clicked = 1; clicked <= slot; ++clicked) {
+                PostClickOn(game.Ok(k, clicked), game.clock);
+            }
+            PostClickOn(game.Ok(k, slot), game.clock);
+            Deliver();
+            QVERIFY(!page.isVisible());
+            QCOMPARE(game.ClosedOn(k), slot);
+            QCOMPARE(game.state.Winnings, before + slot * rules::PrizeLadder(slot));
+        }
     }
 
     // Cells clicked in a row while busy: the first shows its page, which
@@ -152,16 +194,22 @@
 
     // Keys struck while a page hides, or aimed at the covered main window
     // (a window manager's window switch gives it the keyboard): none of them
-    // chooses, confirms or starts a round.
+    // chooses, confirms or starts a round, and on an answered page none
+    // changes an answer or pays.
     void keyStorm_data() {
         QTest::addColumn<bool>("atMainWindow");
-        QTest::newRow("at the page as it hides") << false;
-        QTest::newRow("at the covered main window") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("at the page as it hides") << false << false;
+        QTest::newRow("at the covered main window") << true << false;
+        QTest::newRow("at an answered page as it hides") << false << true;
+        QTest::newRow("at the main window, answered page") << true << true;
     }
     void keyStorm() {
         QFETCH(bool, atMainWindow);
-        Game game;
-        forms::Form& page = game.Open(4);
+        QFETCH(bool, answered);
+        Game game;
+        forms::Form& page = answered ? game.OpenAnswered(4) : game.Open(4);
+        const int before = game.state.Winnings;
         if (atMainWindow) {
             game.form1.Control("Command1")->setFocus();
         } else {
@@ -178,8 +226,12 @@
         QCOMPARE(game.asked, 0);
         QCOMPARE(page.isVisible(), atMainWindow);
         QCOMPARE(game.ClosedOn(3), atMainWindow ? 0 : 1);
+        // Only the OK clicked ahead of the keys pays, and only when answered.
+        const bool paid = answered && !atMainWindow;
+        QCOMPARE(game.state.Winnings, before + (paid ? rules::PrizeLadder(4) : 0));
+        const AnswerFlagValue kept = answered ? AnswerFlagValue::One : AnswerFlagValue::Unset;
         for (int n = 5; n <= 6; ++n) {
-            QCOMPARE(game.state.AnswerFlag[std::size_t(n)], AnswerFlagValue::Unset);
+            QCOMPARE(game.state.AnswerFlag[std::size_t(n)], kept);
         }
     }
 
